The parameter tables in the chart tests repeat themselves. Each row spells out its case type again, although a table holds a single type, and the four tables with named cases each carry their own copy of the code that turns a case into a test name. The repetition pushes the numbers to the right and makes the rows harder to compare. State the case type once per table and keep the naming rule in one place. The cases, their values, their order and the resulting test names must stay as they are.

The tables are the part of these tests that people read and extend most, because each row is one rule of the chart written as numbers. At present every row starts with its type: `KneeDragCase` appears on seven rows, `SlopeDragCase` on ten, `StartCase` on four, `TouchCase` on seven and `LabelCase` on five. Within one table the word never varies, so it tells the reader nothing after the first row.

The cause is `::testing::Values`. It takes its arguments as separate template parameters, so a bare braced list has no type to be deduced from, and each argument has to name its own. `::testing::ValuesIn` has an overload that takes an array. When I write `::testing::ValuesIn<KneeDragCase>({...})`, the element type is given once, the array length is deduced from the braces, and each inner brace initialises one `KneeDragCase`.

The second repetition is the lambda `[](const auto &info) { return std::string(info.param.name); }`, which closes the knee, slope, start point and touch tables. These are four copies of one rule, namely that a case is called after its `name` member. If someone wants to change how names are formed, four places have to follow, and a missed one would go unnoticed because every copy compiles on its own. I keep the rule in a single constant, `caseName`, near the top, next to the code that prints a case by its name.

I make `caseName` a generic lambda held in a `constexpr auto` variable and not a function template. The instantiation macro hands its arguments on to other templates, and the bare name of a function template cannot be deduced there. I would have to write `caseName<KneeDragCase>`, which brings back the repeated type that I want to be rid of. A lambda object has a type of its own and can be passed as it is. Its body is also exactly the one used today, so there is no new behaviour to argue about.

I also consider one helper that supplies both the values and the naming function. A function cannot do that, because `INSTANTIATE_TEST_SUITE_P` expects them as two separate macro arguments. A macro of our own could, but it would hide a standard GoogleTest construct behind a private one, and every reader would have to look it up. Two plain arguments are clearer.

Another possibility is to give each table a named array and pass that to `ValuesIn`. That states the type once as well, but it adds five names that are used only once, and it moves the rows away from the suite that they belong to. The comments above the tables explain the numbers directly below them, so I want the rows to stay inside the instantiation.

Take the knee row `KneeDragCase{"PastTheRightEdge", 270, 30.5, false}`. Today it produces a case whose name is `PastTheRightEdge`, with 270, 30.5 and `false` as its other values, and the lambda turns it into the test name suffix `PastTheRightEdge`. Written as `{"PastTheRightEdge", 270, 30.5, false}` inside `ValuesIn<KneeDragCase>`, it initialises the same members in the same order, and `caseName` returns the same string. A filter that selects this test by name therefore still matches.

The label table differs, because its rows have no name and it passes no naming function. GoogleTest then numbers the cases by position, so the row `{{37, 270}, {15, 260}, "  0.45", "12.33%"}` is case 3 today. It stays case 3 as long as the order of the five rows is kept, which I do. Here I change only how the type is stated and leave `caseName` out, since a `LabelCase` gives it no `name` to read. Giving those rows names would alter their test names, and that is not wanted here.

The initialisation rules do not become looser. The nested braces such as `{270, 270}` initialise a `QPointF` just as they do inside `StartCase{...}` now, and a narrowing conversion is still rejected by the compiler. A row that leaves out its last value is accepted in both forms and gets a default, so that weakness is neither new nor worse. Every row keeps its full set of values.

Lifetime deserves a thought, because the braced list becomes a temporary array. `ValuesIn` copies the elements into the generator while the array still exists, so the tests never refer to the temporary. The `const char *` members point to string literals, which live as long as the program. The commas inside the braces are no trouble for the macro either, because they sit within the parentheses of the `ValuesIn` call.

The comments that belong to single rows have to move with them. The touch table has a line about the area being pushed inside the chart, which stays directly above `PushedInside`, and the start table has a remark on where `AtTheCorner` meets the bottom, which stays on that row. I put one case on each line throughout. The knee table currently has two cases on some lines, and with one per line a later change to a case touches only that case.

The production side is not involved: `PointsChartState` and `TouchArea` keep their interfaces, and no expected value changes. No new test is needed, because the tables are themselves the tests. What should be checked is that the list of test names is identical before and after, with 7, 10, 4 and 7 named cases and 5 numbered ones per test of their suites. No new include is needed either, since `ValuesIn` comes from the GoogleTest header that already provides `Values`, and `std::string` is used here today.

@@ -32,6 +32,10 @@
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
 }
+
+// Names the tests of a table after their cases. An object and not a function template, so that
+// INSTANTIATE_TEST_SUITE_P takes it without the case type.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Compares the coordinates separately, so a failure tells which one is off. The message shows the
 // whole point.
@@ -77,12 +81,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KneeDrags,
-                         ::testing::Values(KneeDragCase{"Right", 240, 10, true}, KneeDragCase{"Left", 240, -10, true},
-                                           KneeDragCase{"ToTheRightEdge", 270, 30, true}, KneeDragCase{"PastTheRightEdge", 270, 30.5, false},
-                                           KneeDragCase{"OntoTheSlopePoint", 240, -90, false},
-                                           KneeDragCase{"JustRightOfTheSlopePoint", 240, -89.5, true},
-                                           KneeDragCase{"LeftOfTheSlopePoint", 240, -150, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<KneeDragCase>({
+                             {"Right", 240, 10, true},
+                             {"Left", 240, -10, true},
+                             {"ToTheRightEdge", 270, 30, true},
+                             {"PastTheRightEdge", 270, 30.5, false},
+                             {"OntoTheSlopePoint", 240, -90, false},
+                             {"JustRightOfTheSlopePoint", 240, -89.5, true},
+                             {"LeftOfTheSlopePoint", 240, -150, false},
+                         }),
+                         caseName);
 
 // One drag step of the slope point, judged separately for x and y, so a refusal in one direction
 // must not hold back the other.
@@ -116,17 +124,19 @@
 // 14 refused; at the bottom 15 is refused and 16 taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlopeDrags,
-    ::testing::Values(SlopeDragCase{"UpAndRight", {150, 150}, {10, -10}, {160, 160}, true, true},
-                      SlopeDragCase{"DownAndLeft", {150, 150}, {-10, 10}, {140, 140}, true, true},
-                      SlopeDragCase{"AboveTheKneeMovesOnlySideways", {150, 265}, {10, -10}, {160, 265}, true, false},
-                      SlopeDragCase{"LevelWithTheKnee", {150, 260}, {0, -10}, {150, 270}, true, true},
-                      SlopeDragCase{"OntoTheKneesX", {260, 150}, {10, 0}, {260, 150}, false, true},
-                      SlopeDragCase{"PastTheKneeMovesOnlyUpDown", {260, 150}, {20, -5}, {260, 155}, false, true},
-                      SlopeDragCase{"To15FromTheLeftEdge", {20, 150}, {-5, 0}, {15, 150}, true, true},
-                      SlopeDragCase{"Within15OfTheLeftEdge", {20, 150}, {-6, 0}, {20, 150}, false, true},
-                      SlopeDragCase{"To15FromTheBottom", {150, 20}, {0, 5}, {150, 20}, true, false},
-                      SlopeDragCase{"JustOver15FromTheBottom", {150, 20}, {0, 4}, {150, 16}, true, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::ValuesIn<SlopeDragCase>({
+        {"UpAndRight", {150, 150}, {10, -10}, {160, 160}, true, true},
+        {"DownAndLeft", {150, 150}, {-10, 10}, {140, 140}, true, true},
+        {"AboveTheKneeMovesOnlySideways", {150, 265}, {10, -10}, {160, 265}, true, false},
+        {"LevelWithTheKnee", {150, 260}, {0, -10}, {150, 270}, true, true},
+        {"OntoTheKneesX", {260, 150}, {10, 0}, {260, 150}, false, true},
+        {"PastTheKneeMovesOnlyUpDown", {260, 150}, {20, -5}, {260, 155}, false, true},
+        {"To15FromTheLeftEdge", {20, 150}, {-5, 0}, {15, 150}, true, true},
+        {"Within15OfTheLeftEdge", {20, 150}, {-6, 0}, {20, 150}, false, true},
+        {"To15FromTheBottom", {150, 20}, {0, 5}, {150, 20}, true, false},
+        {"JustOver15FromTheBottom", {150, 20}, {0, 4}, {150, 16}, true, true},
+    }),
+    caseName);
 
 // The expected point is where the curve begins: on the bottom edge if the line gets there inside
 // the chart, otherwise on the left edge.
@@ -149,11 +159,13 @@
 // 200 - 87.5 = 112.5. A flat line never meets the bottom, so its start must come from the left
 // edge without a division by the slope.
 INSTANTIATE_TEST_SUITE_P(Table, StartPoints,
-                         ::testing::Values(StartCase{"OnTheBottom", {270, 270}, {150, 90}, {90, 0}},
-                                           StartCase{"AtTheCorner", {270, 270}, {150, 150}, {0, 0}}, // meets the bottom at x = 0
-                                           StartCase{"BottomLeftOfTheChart", {270, 270}, {150, 200}, {0, 112.5}},
-                                           StartCase{"Flat", {270, 200}, {150, 200}, {0, 200}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<StartCase>({
+                             {"OnTheBottom", {270, 270}, {150, 90}, {90, 0}},
+                             {"AtTheCorner", {270, 270}, {150, 150}, {0, 0}}, // meets the bottom at x = 0
+                             {"BottomLeftOfTheChart", {270, 270}, {150, 200}, {0, 112.5}},
+                             {"Flat", {270, 200}, {150, 200}, {0, 200}},
+                         }),
+                         caseName);
 
 // The press position is in chart units with y upwards, like the handles.
 struct TouchCase {
@@ -176,15 +188,17 @@
 // lies only in the slope point's. Around (16, 16) the area would begin at -14; it is shifted to 0
 // to 60 with its size kept, so 59 hits and 61 misses.
 INSTANTIATE_TEST_SUITE_P(Table, Touches,
-                         ::testing::Values(TouchCase{"Knee", {270, 270}, {150, 150}, {295, 245}, ChartHandle::knee},
-                                           TouchCase{"SlopePoint", {270, 270}, {150, 150}, {121, 179}, ChartHandle::slope},
-                                           TouchCase{"Between", {270, 270}, {150, 150}, {210, 210}, ChartHandle::none},
-                                           TouchCase{"BothTheKneeWins", {270, 270}, {240, 250}, {255, 260}, ChartHandle::knee},
-                                           TouchCase{"SlopePointsOwnPart", {270, 270}, {240, 250}, {215, 230}, ChartHandle::slope},
-                                           // Near the corner the area is pushed inside the chart.
-                                           TouchCase{"PushedInside", {270, 270}, {16, 16}, {59, 59}, ChartHandle::slope},
-                                           TouchCase{"PushedInsideNotBeyond", {270, 270}, {16, 16}, {61, 10}, ChartHandle::none}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn<TouchCase>({
+                             {"Knee", {270, 270}, {150, 150}, {295, 245}, ChartHandle::knee},
+                             {"SlopePoint", {270, 270}, {150, 150}, {121, 179}, ChartHandle::slope},
+                             {"Between", {270, 270}, {150, 150}, {210, 210}, ChartHandle::none},
+                             {"BothTheKneeWins", {270, 270}, {240, 250}, {255, 260}, ChartHandle::knee},
+                             {"SlopePointsOwnPart", {270, 270}, {240, 250}, {215, 230}, ChartHandle::slope},
+                             // Near the corner the area is pushed inside the chart.
+                             {"PushedInside", {270, 270}, {16, 16}, {59, 59}, ChartHandle::slope},
+                             {"PushedInsideNotBeyond", {270, 270}, {16, 16}, {61, 10}, ChartHandle::none},
+                         }),
+                         caseName);
 
 TEST(PointsChartGeometry, TouchAreasOnScreenCountFromTheTop) {
     // The area spans heights 170 to 230, so its top edge on screen is 300 - 230 = 70.
@@ -215,11 +229,13 @@
 // the fourth case that is 10 / 22 = 0.4545, shown as 0.45, and 37 / 3 = 12.333, shown as 12.33.
 // Whole values keep one zero, as in 1.0.
 INSTANTIATE_TEST_SUITE_P(Table, Labels,
-                         ::testing::Values(LabelCase{{270, 270}, {150, 210}, "  0.5", "90.0%"},
-                                           LabelCase{{300, 270}, {150, 120}, "  1.0", "100.0%"},
-                                           LabelCase{{180, 270}, {30, 220}, "  0.33", "60.0%"},
-                                           LabelCase{{37, 270}, {15, 260}, "  0.45", "12.33%"},
-                                           LabelCase{{100, 270}, {50, 270}, "  0.0", "33.33%"}));
+                         ::testing::ValuesIn<LabelCase>({
+                             {{270, 270}, {150, 210}, "  0.5", "90.0%"},
+                             {{300, 270}, {150, 120}, "  1.0", "100.0%"},
+                             {{180, 270}, {30, 220}, "  0.33", "60.0%"},
+                             {{37, 270}, {15, 260}, "  0.45", "12.33%"},
+                             {{100, 270}, {50, 270}, "  0.0", "33.33%"},
+                         }));
 
 // The real item in an offscreen window, driven by the mouse and by a finger.
 class PointsChartItem : public ::testing::Test {
